When a check fails in an EditorScreen test, all that remains is the assertion message. The screen is closed in TearDown, and a picture exists only if the test called Shot by hand. A wrong pixel value or wrong text says little without the frame it was read from.

A failing screen test should leave its screen and a readable account of what led there, beside the pictures Shot writes and named after the test. Both should show the state around the first failure, not the end of the test. Passing tests should behave as before and leave no such files.

EditorScreen drives the real editor and reads pixels back, so its failures are about a picture. The file's opening comment says that TearDown closes what is still open, and after that the frame is gone. The only way to see it today is Shot, which a test has to call itself. Somebody who faces a failed colour comparison therefore has to add a Shot call, rebuild and run again.

The picture alone is not enough either. Run takes a whole event script and Key takes a numeric code, and neither leaves a trace of what it was given. Run returns true or false, but an EXPECT_FALSE on it does not say which script was playing. The useful record is the frame together with the ordered list of what the test did.

The first question is when to save. Saving in TearDown alone is the simplest choice, but EXPECT checks do not stop a test. A test can fail a check, send three more keys, and reach TearDown with a screen that no longer shows the fault. The frame has to be taken before the next action of the fixture changes it.

Taking it at the very moment of the failure would need a googletest event listener. I reject that, because the callback runs while the framework is recording the result, and asking the framework for the current test from there can deadlock. Instead, each fixture action that leads to drawing first checks HasFailure and saves the frame if a check has failed since the test began. TearDown does the same for a failure after the last action.

The actions in question are OpenScreen, LoadFreedoom, Run and Key. Each calls a helper, Step, which first keeps a pending failure and only then appends its own description to the list. The order matters: if a check fails after the second key and the test sends a third, the account ends with the second key. Listing the third would blame an action that had not happened yet.

Run needs one more look. A script that does not parse fails the EXPECT_TRUE on Feed, and then the loop still runs, which I leave as it is. Without a second call to KeepFailure between Feed and EditorLoop, the saved frame would be the one after the loop. With it, the frame is the one before the loop, and the account already holds the rejected script.

Only the first failure is kept, through the kept flag. Later checks often fail because an earlier one did, and overwriting the files would lose the frame that matters. The text file lists the failed checks known at that moment with their file and line, so several checks that fail between two actions all appear.

As an example, take Run with the script "move 10 20\nwait 20\n", followed by a failing pixel check and then Key(0x5700, plat::SHIFT_LEFT). Under the present lines, the key is dispatched and the frame after the script is lost. Under the new lines, Key first writes the picture and an account whose last steps are "run" with the two script lines indented below it, and "the script ran out in the loop". Only then does it append "key 0x5700 shift 0x02" and go on.

The account also gives the view: scale, origin, the centre from Prefs, the pointer, whether a drag runs, and the label of the level change with whether it is open. MapPx takes map coordinates, so scale and origin are what a reader needs to find the pixel in the picture. The notices that OpTest catches in place of dialogs go in too, since an unexpected notice often explains why a command did nothing. In TearDown all this must be read before EndLevelChange and ForgetSelection, so KeepFailure comes first there.

I do not hide the mouse pointer for this picture, although Shot does. Hiding it would change the state of a test that is still running, and the pointer's position is itself evidence. The pointer will often be absent anyway, because the pixel readers probably hide it before they read.

The files are named from the suite and the test, with a "failed_" prefix. Parameterised tests have slashes in these names, and a slash would point into a directory that does not exist, so each one becomes an underscore. A test Modes/ViewTest.Opens/1 therefore gives failed_Modes_ViewTest_Opens_1.png and a .txt file beside it. Shot and the new code should agree on the directory, so the path moves into one helper, ScreensDir, and Shot still creates the directory before it writes.

Stale files would mislead: a picture left by a failure last week would sit beside a test that now passes. SetUp therefore removes the running test's two files before it starts the record. The price is that with repeated runs in one process, a pass after a failure deletes the failure's files. I accept that, because the directory then always describes the last run of each test.

Reporting must not cause trouble of its own. Creating the directory and removing old files use the std::error_code overloads, so a read-only build tree does not throw out of SetUp or TearDown. When a file cannot be written, a line on stderr says so, and the test result stays as it was. If initgraph fails there may be no open screen, so the picture is skipped when ScreenIsOpen is false, and the text is still written.

Everything lives in the unnamed namespace, so the class declaration and the tests that derive from it need no change. Plain file-level state is enough because Key is static and googletest runs one test at a time in a process. One limit remains: a test that draws by calling DrawMap directly after a failed check changes the frame before the fixture can save it. To try this out, I would break one check in the middle of a test and confirm that the picture shows the screen at that check, that the account stops there, and that both files go once the check is right again.

@@ -4,12 +4,21 @@
  * TearDown closes what is still open and restores the saved values before OpTest::TearDown. Run
  * feeds an event script and enters EditorLoop, where the script running out arrives as a
  * ScriptEnded exception, while Key sends one key through the dispatcher inside a change. Px, MapPx
- * and Text read the frame back, and Move, Press and Release build script lines.
+ * and Text read the frame back, and Move, Press and Release build script lines. When a check fails,
+ * the next action of the fixture (or TearDown) first writes the screen and the steps that led to it
+ * into the directory of Shot, as failed_<suite>_<test>.png and .txt.
  */
 #include "editor_screen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/options.h"
 #include "editor/edit/loop.h"
@@ -34,11 +43,117 @@
 
 void ThrowAtScriptEnd() { throw ScriptEnded(); }
 
+// What the running test did so far, in order: screens opened, levels read, scripts run and keys
+// sent. It is written out when the test fails.
+std::vector<std::string> steps;
+// The failure of the running test has its files. Only the first failure gets them, since later
+// checks often fail because of it.
+bool kept = false;
+
+// Next to the binary; whoever writes there creates it.
+std::filesystem::path ScreensDir()
+{
+    return std::filesystem::path(testpaths::ZovekBin()).parent_path() / "screens";
+}
+
+// The file, with the extension ext, that a failure of the running test gets.
+std::filesystem::path FailureFile(const char *ext)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name() + ext;
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ScreensDir() / name;
+}
+
+// Starts the record of a test. Files left by an earlier run of it are removed, so that a test that
+// passes now has none.
+void StartRecord()
+{
+    steps.clear();
+    kept = false;
+    std::error_code ec;
+    std::filesystem::remove(FailureFile(".png"), ec);
+    std::filesystem::remove(FailureFile(".txt"), ec);
+}
+
+// The lines of a script, each on a new line and indented under its step.
+std::string Indented(const std::string &script)
+{
+    std::string out;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        out += "\n    " + line;
+    return out;
+}
+
+// The failed checks, the steps before them, the notices shown and the view.
+void DescribeFailure(std::ostream &out)
+{
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    out << "Failed checks:\n";
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside any check (an exception) has no file.
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    out << "\nSteps:\n";
+    for (const std::string &step : steps)
+        out << step << "\n";
+    out << "\nNotices:\n";
+    for (const std::string &notice : OpTest::notices)
+        out << notice << "\n";
+    out << "\nView:\n";
+    out << "scale " << Ses().Scale << ", origin (" << Ses().OrigX << ", " << Ses().OrigY << ")\n";
+    out << "centre (" << Prefs.ScrCenterX << ", " << Prefs.ScrCenterY << ")\n";
+    out << "pointer (" << Scr.PointerX << ", " << Scr.PointerY << ")\n";
+    out << "dragging: " << (Ses().DragObject ? "yes" : "no") << "\n";
+    out << "level change " << (LevelChangeOpen() ? "open" : "ended") << ": \"" << LevelChangeLabel() << "\"\n";
+}
+
+// Writes the files of the running test's first failure, once; does nothing while no check failed.
+// The pointer stays as it is painted, so the test goes on undisturbed.
+void KeepFailure()
+{
+    if (kept || !::testing::Test::HasFailure())
+        return;
+    kept = true;
+    // A directory that cannot be made shows as files that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(ScreensDir(), ec);
+    const std::string text = FailureFile(".txt").string();
+    std::ofstream out(text);
+    DescribeFailure(out);
+    out.close();
+    std::cerr << (out ? "Failure described in " : "Cannot describe the failure in ") << text << "\n";
+    // There is no picture when the screen could not be opened.
+    if (!plat::ScreenIsOpen())
+        return;
+    const std::string picture = FailureFile(".png").string();
+    const bool saved = plat::ScreenSavePNG(picture.c_str());
+    std::cerr << (saved ? "Its screen is in " : "Cannot save its screen in ") << picture << "\n";
+}
+
+// Called before each action that may change the screen: a failure before it is kept first, without
+// this step.
+void Step(const std::string &what)
+{
+    KeepFailure();
+    steps.push_back(what);
+}
+
 } // namespace
 
 void EditorScreen::SetUp()
 {
     OpTest::SetUp();
+    // Before OpenScreen below, which is the first step.
+    StartRecord();
     plat::headless::Select();
     // Stays installed until TearDown passes nullptr.
     plat::headless::SetScriptEndHandler(ThrowAtScriptEnd);
@@ -69,6 +184,8 @@
 
 void EditorScreen::TearDown()
 {
+    // First, while the screen, the view and an open change are as the test left them.
+    KeepFailure();
     // A Key that began a drag leaves its change open; it is closed here.
     if (LevelChangeOpen())
         EndLevelChange();
@@ -100,6 +217,7 @@
 
 void EditorScreen::OpenScreen(int mode)
 {
+    Step("open the screen in mode " + std::to_string(mode));
     // As InitGfx does, but in the mode asked for each time (InitGfx keeps
     // the mode of its first call for the program's life).
     HideMousePointer();
@@ -129,6 +247,7 @@
     static std::string wad = testpaths::FreedoomWad();
     if (wad.empty())
         return false;
+    Step("load level " + std::to_string(episode) + " " + std::to_string(mission));
     if (!wadOpen_) {
         ::testing::internal::CaptureStdout();
         OpenMainWad(wad.data());
@@ -143,19 +262,28 @@
 
 bool EditorScreen::Run(const std::string &script)
 {
+    Step("run" + Indented(script));
     std::string err;
     // A script that fails to parse is reported, but the loop still runs.
     EXPECT_TRUE(plat::headless::Feed(script, &err)) << err;
+    // That failure is kept with the screen from before the loop.
+    KeepFailure();
     try {
         EditorLoop(1, 1);
+        steps.push_back("a command left the loop");
         return true;
     } catch (const ScriptEnded &) {
+        steps.push_back("the script ran out in the loop");
         return false;
     }
 }
 
 void EditorScreen::Key(uint16_t code, uint16_t shift)
 {
+    char line[40];
+    std::snprintf(line, sizeof(line), "key 0x%04X shift 0x%02X", static_cast<unsigned>(code),
+                  static_cast<unsigned>(shift));
+    Step(line);
     BeginLevelChange();
     DispatchKey(Ses(), code, shift);
     // During a drag the change stays open, so the drag is one change.
@@ -220,8 +348,8 @@
 
 void EditorScreen::Shot(const std::string &name)
 {
-    // Next to the binary, in a screens directory created on demand.
-    const std::filesystem::path dir = std::filesystem::path(testpaths::ZovekBin()).parent_path() / "screens";
+    // Created on demand.
+    const std::filesystem::path dir = ScreensDir();
     std::filesystem::create_directories(dir);
     HideMousePointer();
     EXPECT_TRUE(plat::ScreenSavePNG((dir / (name + ".png")).string().c_str()));
